The Windows tests work in a small folder directly under the system's temporary folder, so in an ordinary setup their paths stay well short of 260 characters. The program promises to handle paths longer than that, but no test puts it to the system. A regression there would reach users with deeply nested folders first. Please cover saving a report, listing a folder, reading a file for hashing, reading a file's owner, reading an image file, and keeping and removing the saved-scan store, with each path past 260 characters. The tests must clean up after themselves.

WinTemp makes one folder, named ks-win- plus random digits, under the system's temporary folder, and path() appends a relative name to it. With a temporary folder of ordinary length, the result is far below 260 characters. The platform layer has longPath for the "\\?\" form, and its header says that every Windows platform file uses that form. A call that forgot the prefix would still pass on such short paths, so that promise needs a test that really goes past the limit.

The first need is a folder that is deep enough whatever the temporary folder happens to be. I give WinTemp a deep() function that starts from root() and appends components of 50 characters until the path has more than 260. It measures the length with widen(p).size() and not p.size(), because the Windows limit counts UTF-16 units. A temporary folder with accented letters has more UTF-8 bytes than units, and counting bytes could stop the loop too early.

As an example, take a root() of 40 ASCII characters. Each step adds 51 characters, the separator included, so the lengths are 91, 142, 193, 244 and 295, and the loop stops after five components. A path of exactly 260 gets one more component, because the condition is <= 260. Each component stays far below the 255 characters that NTFS allows for one name.

Creating those folders is the awkward part. std::filesystem would need the prefixed form, and I do not trust the standard library to handle "\\?\" in create_directories or directory_iterator: some implementations go through C runtime calls that treat the question mark as a wildcard or copy the path into a fixed buffer. StoreDir::openRoot with create set to true is documented to make the missing folders on the way, so deep() uses that. A failure is reported at once with the error's own message.

The alternative is to include windows.h and call CreateDirectoryW directly. That would make the setup independent of the code under test, but it would bring the system header and its macros into a file that includes only the platform headers, the standard library's and gtest's. The dependence on StoreDir is acceptable to me, because a store that cannot make long folders is itself a fault these tests should expose. It would fail inside deep() with a clear message.

Cleanup has the same difficulty. The destructor calls stdfs::remove_all and drops the error code, so a tree it cannot descend into would stay behind in the temporary folder without a word. I call removeStore(root()) first, since it is documented to remove a folder with everything in it at any depth. The existing remove_all stays after it as a second attempt. When the first call has done the work, remove_all finds nothing and reports no error.

The slurp helper also has to change. It opens widen(utf8) as it stands, and Windows normally refuses such a path once it is past the limit. The stream then yields nothing, so slurp returns an empty string instead of failing visibly. With the 295-character folder above, a report named résumé.csv sits at 306 characters. After a second save, the present slurp would probably give "" there, while the file holds "second,2\n".

With longPathW in slurp, the same path goes to the stream as "\\?\" followed by the 306 characters, and the content comes back. Short absolute paths get the prefix too, and they name the same file as before, so the existing callers get the same bytes. The spit helper takes a stdfs::path already, so its new callers simply hand it longPathW(...) and it needs no change.

To see which names a deep folder holds, I add listedNames, which goes through listDir and sorts the result. The function's comment says that these are the names as the program lists them, so nobody takes it for an independent check. The content checks keep their independence, because slurp still reads through a plain std::ifstream. A report saved to the wrong place could not satisfy both.

For reports, the new test saves twice to a long target and expects inPlace() to be false each time. That check matters: OutputFile falls back to writing in place when no temporary file can be made beside the target, so a temporary name built without the prefix could otherwise go unnoticed. A discarded third output must leave "second,2\n" and a single name. A missing folder must be reported under the path the caller gave, which also shows that the prefix does not leak into messages.

For listing, the test opens the deep folder relative to an open root(), which is how a walker can reach it, and then lists it again by its full path through listedNames. Both have to give café.txt, and the entry has to carry size 5. The listed fileID then goes to openForHash, which must accept that number and refuse the next one, so the identity check is covered on a long path too. The same file's owner must read as SID text beginning with S-1-, because ownerSID answers "(unknown)" when it cannot reach the file.

The image file test is deliberately small. It writes the ten digits 0123456789 and reads four bytes from offset 6, which must begin with '6' and end with '9'. The same read from offset 7 needs one byte more than there is and must fail with "unexpected end of volume". The widening to sectors does not depend on the path, so I do not repeat those cases here.

For the store, the test writes a.json.gz twice inside a subfolder and reads "two" back, both through readFile and through slurp. The handles close in an inner scope before removeStore runs, because Windows only finishes deleting a folder when its last handle closes. Afterwards the folder above the store must still exist and be empty. That shows that the removal took the store and nothing above it, and a second removeStore must succeed as well.

Declaration order takes care of open handles in the other tests. Each one declares its WinTemp first, so the open folders, the hash file and the device are destroyed before the destructor removes the tree. I have not run any of this, and one thing still has to be checked: Wine may be more lenient about unprefixed long paths than Windows is. A missing prefix might therefore show up only on a real Windows machine, but the tests state the requirement correctly for both.

@@ -39,11 +39,22 @@
     stdfs::create_directories(dir_);
   }
   ~WinTemp() {
+    // The folders of deep() may be out of the standard library's reach.
+    (void)removeStore(root());
     std::error_code ec;
     stdfs::remove_all(dir_, ec);
   }
   std::string root() const { return narrow(dir_.wstring()); }
   std::string path(std::string_view rel) const { return root() + "\\" + std::string(rel); }
+  // A folder in it whose own path is longer than the 260 characters Windows
+  // allows without the "\\?\" prefix; made when missing.
+  std::string deep() const {
+    std::string p = root();
+    while (widen(p).size() <= 260) p += "\\" + std::string(50, 'd');
+    auto made = StoreDir::openRoot(p, true);
+    EXPECT_TRUE(made) << made.error().msg;
+    return p;
+  }
   const stdfs::path& native() const { return dir_; }
 
  private:
@@ -51,8 +62,19 @@
 };
 
 std::string slurp(const std::string& utf8) {
-  std::ifstream in(stdfs::path(widen(utf8)), std::ios::binary);
+  std::ifstream in(stdfs::path(longPathW(utf8)), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder as the program lists them, for paths too long for
+// the standard library.
+std::vector<std::string> listedNames(const std::string& dir) {
+  DirBuf buf;
+  std::vector<std::string> out;
+  auto listed = listDir(dir, buf, [&](const Entry& e) { out.emplace_back(e.name); });
+  EXPECT_TRUE(listed) << listed.error().msg;
+  std::ranges::sort(out);
+  return out;
 }
 
 void spit(const stdfs::path& p, std::string_view bytes) {
@@ -121,6 +143,34 @@
   }
   EXPECT_EQ(slurp(target), "second,2\n");
   EXPECT_EQ(names(t.native() / L"caf\u00E9").size(), 1u);
+}
+
+TEST(WindowsReportFile, SavedPast260Characters) {
+  WinTemp t;
+  const std::string folder = t.deep();
+  const std::string target = folder + "\\r\xC3\xA9sum\xC3\xA9.csv";
+  for (const char* content : {"first,1\n", "second,2\n"}) {
+    auto out = OutputFile::open(target);
+    ASSERT_TRUE(out) << out.error().msg;
+    EXPECT_FALSE(out->inPlace());  // the temporary's path is long too
+    ASSERT_TRUE(out->write(content));
+    auto done = out->commit();
+    ASSERT_TRUE(done) << done.error().msg;
+    EXPECT_EQ(slurp(target), content);
+  }
+  {
+    auto out = OutputFile::open(target);
+    ASSERT_TRUE(out) << out.error().msg;
+    ASSERT_TRUE(out->write("never"));
+  }
+  EXPECT_EQ(slurp(target), "second,2\n");
+  EXPECT_EQ(listedNames(folder), std::vector<std::string>{"r\xC3\xA9sum\xC3\xA9.csv"});
+
+  // The message has the path as it was given, without the prefix.
+  const std::string nowhere = folder + "\\gone\\x.csv";
+  auto missing = OutputFile::open(nowhere);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().msg, "open " + nowhere + ": no such file or directory");
 }
 
 TEST(WindowsReportFile, FailuresNameThePathAndTheReason) {
@@ -196,6 +246,37 @@
   EXPECT_EQ(friendlyErr(gone.error()), "not found (deleted during the scan?)");
 }
 
+TEST(WindowsListing, ListsAndReadsPast260Characters) {
+  WinTemp t;
+  const std::string folder = t.deep();
+  const std::string file = folder + "\\caf\xC3\xA9.txt";
+  spit(longPathW(file), "12345");
+  auto base = openFolder(t.root(), false);
+  ASSERT_TRUE(base) << base.error().msg;
+  auto below = openFolder(folder, false, &*base, t.root().size());
+  ASSERT_TRUE(below) << below.error().msg;
+  DirBuf buf;
+  std::vector<std::string> inside;
+  uint64_t fileID = 0;
+  ASSERT_TRUE(listFolder(*below, buf, [&](const Entry& e) {
+    inside.emplace_back(e.name);
+    EXPECT_EQ(e.size, 5);
+    fileID = e.fileID;
+  }));
+  EXPECT_EQ(inside, std::vector<std::string>{"caf\xC3\xA9.txt"});
+  EXPECT_EQ(listedNames(folder), inside);  // opened by its whole path
+
+  auto f = openForHash(file, FileIdentity{0, fileID});
+  ASSERT_TRUE(f) << f.error().msg;
+  std::array<std::byte, 8> b{};
+  auto got = f->readFull(b);
+  ASSERT_TRUE(got) << got.error().msg;
+  EXPECT_EQ(*got, 5u);
+  EXPECT_EQ(static_cast<char>(b[4]), '5');
+  EXPECT_FALSE(openForHash(file, FileIdentity{0, fileID + 1}));
+  EXPECT_TRUE(ownerSID(file).starts_with("S-1-")) << ownerSID(file);
+}
+
 TEST(WindowsVolumes, FactsOfTheSystemDrive) {
   WinTemp t;
   const VolumeFacts v = volumeInfo(t.root());
@@ -247,6 +328,21 @@
   EXPECT_EQ(b[0], 2990 % 251);
   EXPECT_EQ(b[9], 2999 % 251);
   auto past = dev->readAt(b, 2995);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().msg, "unexpected end of volume");
+}
+
+TEST(WindowsVolumes, ImageFilePast260Characters) {
+  WinTemp t;
+  const std::string image = t.deep() + "\\disk.img";
+  spit(longPathW(image), "0123456789");
+  auto dev = Device::open(image);
+  ASSERT_TRUE(dev) << dev.error().msg;
+  std::array<uint8_t, 4> b{};
+  ASSERT_TRUE(dev->readAt(b, 6));
+  EXPECT_EQ(b[0], '6');
+  EXPECT_EQ(b[3], '9');
+  auto past = dev->readAt(b, 7);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().msg, "unexpected end of volume");
 }
@@ -315,6 +411,28 @@
   EXPECT_TRUE(removeStore(base));  // a missing store is no error
 }
 
+TEST(WindowsStore, KeptAndRemovedPast260Characters) {
+  WinTemp t;
+  const std::string folder = t.deep();
+  const std::string base = folder + "\\Scans";
+  {
+    auto root = StoreDir::openRoot(base, true);
+    ASSERT_TRUE(root) << root.error().msg;
+    auto sub = root->openDir("0123456789ab", true);
+    ASSERT_TRUE(sub) << sub.error().msg;
+    ASSERT_TRUE(sub->writeFile("a.json.gz", "one"));
+    ASSERT_TRUE(sub->writeFile("a.json.gz", "two"));  // replaced
+    auto got = sub->readFile("a.json.gz", 100);
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(*got, "two");
+    EXPECT_EQ(slurp(base + "\\0123456789ab\\a.json.gz"), "two");
+  }
+  auto removed = removeStore(base);  // every handle is closed by now
+  ASSERT_TRUE(removed) << removed.error().msg;
+  EXPECT_TRUE(listedNames(folder).empty());  // the folder above stays
+  EXPECT_TRUE(removeStore(base));
+}
+
 TEST(WindowsDesktop, ExplorerCommandAndRefusedPaths) {
   EXPECT_EQ(desktop_detail::explorerCommand("C:\\Windows\\explorer.exe", "C:\\a b\\c.txt", true),
             "\"C:\\Windows\\explorer.exe\" /select,\"C:\\a b\\c.txt\"");
